The preset-state test compares error code, text and trace after a successful query, but the trace alone after a successful Execute. A wrong code or text left by Execute would go unnoticed. Both calls should be held to the same complete comparison, without spelling it out twice.

After the successful query on TpsTable, the test builds a `Preset` for "CTaDBMng::QueryDataInDB()" and compares `GetErrorCode`, `GetErrorInfo` and `GetErrorTrace` one by one. After `Execute("Delete From TpsTable")` it builds a second `Preset` and compares only `GetErrorTrace`. The comment there says that Execute presets the same state with its own position in the trace, so the check covers less than the comment claims. The cause is that the comparison is written inline, and the second use keeps just one part of it.

I put the comparison into one helper beside `Preset`, taking the manager and the position, and call it after each operation. Copying the two missing expectations into the Execute part would close the gap too, but it would leave two lists to keep in step. An equality operator on `Preset` would report a mismatch as a single failure, whereas three separate `EXPECT_EQ` checks show which part differs. Since both calls now fail on the same helper lines, each expectation also prints the position, which tells a reader which operation is at fault.

Suppose Execute leaves the right trace but an empty error text. The present lines pass, because they never read the text after Execute. The new lines fail, because the empty text differs from "未知错误！", and the message names "CTaDBMng::Execute()". For the query, the same three values are compared as before. One limit remains: the query just before Execute already leaves the preset code and text, so the test cannot tell whether Execute records them again or merely leaves them in place. It does pin the state a caller finds afterwards.

I expect Execute to meet the fuller check, given that comment, though its implementation is the thing to confirm when the test runs. The later comment about the empty recordset refers to the Delete by a line number, which moves when code is inserted higher up, so it should point to the Delete above instead.

@@ -35,6 +35,15 @@
     // against below.
     explicit Preset(const char* position) { RecordFailure("未知错误！", position); }
 };
+
+// Expects the manager to hold the whole preset state of position: its code, text and trace. The
+// position is printed with a failure, to tell which operation left the wrong state.
+void ExpectPreset(const CTaDBMng& mng, const char* position) {
+    const Preset preset(position);
+    EXPECT_EQ(mng.GetErrorCode(), preset.GetErrorCode()) << position;
+    EXPECT_EQ(mng.GetErrorInfo(), preset.GetErrorInfo()) << position;
+    EXPECT_EQ(mng.GetErrorTrace(), preset.GetErrorTrace()) << position;
+}
 }  // namespace
 
 // Slots are keyed by both the pattern's address and its use, and Clear drops them all, finalizing
@@ -179,19 +188,16 @@
     // the earlier failure.
     ASSERT_EQ(mng.QueryDataInDB("Select * From NoSuchTable"), -1);
     ASSERT_EQ(mng.QueryDataInDB("Select * From TpsTable"), 1);
-    const Preset query("CTaDBMng::QueryDataInDB()");
-    EXPECT_EQ(mng.GetErrorCode(), query.GetErrorCode());
-    EXPECT_EQ(mng.GetErrorInfo(), query.GetErrorInfo());
-    EXPECT_EQ(mng.GetErrorTrace(), query.GetErrorTrace());
+    ExpectPreset(mng, "CTaDBMng::QueryDataInDB()");
     ASSERT_EQ(mng.Execute("Delete From TpsTable"), 1);
     // Execute presets the same state, with its own position in the trace.
-    EXPECT_EQ(mng.GetErrorTrace(), Preset("CTaDBMng::Execute()").GetErrorTrace());
+    ExpectPreset(mng, "CTaDBMng::Execute()");
 
     ASSERT_EQ(mng.QueryDataInDB("Select * From EditionTable"), 1);
     ado::RecordsetPtr held = mng.GetRecordset();
     ASSERT_EQ(mng.QueryDataInDB("Select * From TpsTable"), 1);
     // A new query gives a new recordset and closes the one still held; the new one is empty
-    // because of the Delete at 152.
+    // because of the Delete above.
     EXPECT_NE(mng.GetRecordset(), held);
     EXPECT_EQ(held->GetState(), ado::adStateClosed);
     EXPECT_TRUE(mng.GetRecordset()->IsEOF());
